When reading from or writing to a file stream fails, the user sees only "Stream read error" or "Stream write error". A full disk, a failing device and a handle opened for reading only all look the same, although the system has said which it was. Seeking, resizing, flushing and the final close of a saved file also drop the system's reason. Each of these failures should give that reason after the present text, with the same exception class. A read that simply reaches the end of the data, and short transfers on other streams, should keep today's message.

The information is lost in two steps. THandleStream::Read and THandleStream::Write loop over the system call, and when it returns an error other than EINTR they break out and return the bytes moved so far. ReadBuffer and WriteBuffer then see only that the count is short, and raise EReadError or EWriteError with the fixed text msg::kReadError or msg::kWriteError. The reason is still in errno at that moment, but nobody looks at it.

The other operations on a handle are more direct but equally silent. Seek raises msg::kSeekError with the origin number, SetSize raises msg::kSizeError with the size, and both Flush and the Close of TNewFileStream raise msg::kWriteError. In each case except a negative size, a system call has just failed, so errno holds an answer that the user could act on.

The need is greatest when saving. A user whose disk is full can free some space, and one whose device is failing should copy the data elsewhere, but "Stream write error" tells them neither. String lists and object text are saved through SaveFileWhole, so a better message from the stream layer reaches those saves without any change in them.

The reason has to travel from Read and Write to ReadBuffer and WriteBuffer. Throwing inside THandleStream::Read would be simple, but Read and Write promise to move what they can and return the count, and script/XmlDocument.cpp calls Read directly and uses that count. A new member to hold the last error would change the class declaration for every user of the header. errno is already the channel in which the system reports the failure, so I keep it as the channel and make the handle stream responsible for leaving it in a meaningful state.

That responsibility matters at the end of a file. A read that returns 0 does not touch errno, so an EINTR from an earlier interrupted call in the same loop, or any older value, would still be there. ReadBuffer would then blame an ordinary short file on something unrelated. So when the call returns 0, the loop sets errno to 0 before it breaks. The write loop does the same, because a write that returns 0 gives no reason either.

ReadBuffer and WriteBuffer belong to TStream and serve every stream, and a memory or string stream says nothing through errno. Any value found after a short transfer there is left over from some other call. The message helper therefore uses the error number only when the stream is a THandleStream, which it checks with dynamic_cast. It is slightly unusual for the base class code to ask about a descendant, but the alternative is a reason that is sometimes false, which is worse than none.

A negative count needs its own branch. Today the condition in ReadBuffer joins count < 0 with the short transfer, and for a negative count Read is never called, so errno would mean nothing. I separate the cases: zero returns at once, a negative count raises the plain text, and only a transfer that was really attempted consults errno. SetSize gets the same split, since a negative size is refused before ftruncate is called.

The order of evaluation also deserves care. Format, IntToStr and the string concatenation allocate memory and may disturb errno, so every place copies it into a local err straight after the failed call and builds the message from that copy. The constructor in this file that reports an open failure passes its error number along as a value too, so the habit is not new here.

Take a WriteBuffer of 65536 bytes to a TFileStream on a disk with room for only 4096 more. The first ::write returns 4096, and the second returns -1 with ENOSPC, so Write returns 4096. Under the present lines the message is "Stream write error". Under the new ones it is "Stream write error. No space left on device", in whatever wording the system uses for that error. The class is EWriteError both times.

Now take a ReadBuffer of 10 bytes when 4 remain in the file. The first ::read returns 4 and the second returns 0, so Read returns 4 and errno is 0. The message is "Stream read error" before and after. For a seek, SetPosition(-1) on a file makes lseek fail with EINVAL: today that gives "Invalid stream seek origin 0", and it becomes "Invalid stream seek origin 0. Invalid argument". The old text is not very apt there, but the added reason at least points at the real fault.

I keep the existing texts unchanged at the front of each message, and use the full stop and space that kFCreateError and kFOpenError already put before the system's reason. Code or tests that look for the known text still find it. Anything comparing the entire message of a file failure would notice the difference, and that still has to be checked. The component stream reader probably wraps such a message in its own, in which case the reason simply comes along. The reason goes through SystemError, so it is converted to CP1251 like the other texts.

Tests do not need a full disk. Writing through a TFileStream opened with fmOpenRead fails with EBADF, so a test can expect EWriteError whose message starts with "Stream write error" and ends with the converted strerror text for EBADF. A short read at the end of a file should be tested with errno deliberately set to something beforehand, expecting exactly "Stream read error". The same check on a TStringStream pins down that other streams ignore errno. A negative SetPosition and a SetSize on a file opened for reading cover the last two messages that are easy to provoke.

@@ -25,6 +25,21 @@
 
 AnsiString SystemError(int err) { return Utf8ToAnsi(std::strerror(err)); }
 
+// `text` followed by the system's reason ("Stream write error. No space left on device"),
+// or `text` alone when there is none (`err` is 0).
+AnsiString WithReason(const AnsiString& text, int err)
+{
+    return err == 0 ? text : text + ". " + SystemError(err);
+}
+
+// The message of a transfer that ended short, `err` being errno right after it. Only a
+// handle stream leaves its reason there; after any other stream the value is a stray one.
+AnsiString TransferError(const TStream& stream, const char* text, int err)
+{
+    const bool hasReason = dynamic_cast<const THandleStream*>(&stream) != nullptr;
+    return WithReason(text, hasReason ? err : 0);
+}
+
 // New position for a seek within [0, size]; positions past the end are allowed for
 // writing streams, negative ones are clamped to 0 as the platform's memory stream does.
 int64_t NewPosition(int64_t cur, int64_t size, int64_t offset, TSeekOrigin origin)
@@ -54,14 +69,26 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
+    if (count == 0)
+        return;
+    if (count < 0)
         throw EReadError(msg::kReadError);
+    if (Read(buffer, count) != count) {
+        const int err = errno;
+        throw EReadError(TransferError(*this, msg::kReadError, err));
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count))
+    if (count == 0)
+        return;
+    if (count < 0)
         throw EWriteError(msg::kWriteError);
+    if (Write(buffer, count) != count) {
+        const int err = errno;
+        throw EWriteError(TransferError(*this, msg::kWriteError, err));
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -188,8 +215,10 @@
         ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // the end of the data is no failure; an older value may still be there
         if (n <= 0)
-            break;
+            break;  // errno tells ReadBuffer why
         done += n;
     }
     return done;
@@ -204,8 +233,10 @@
         ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // nothing written and no reason given
         if (n <= 0)
-            break;
+            break;  // errno tells WriteBuffer why
         done += n;
     }
     return done;
@@ -215,15 +246,21 @@
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    if (r < 0)
-        throw EStreamError(Format(msg::kSeekError, {static_cast<int>(origin)}));
+    if (r < 0) {
+        const int err = errno;
+        throw EStreamError(WithReason(Format(msg::kSeekError, {static_cast<int>(origin)}), err));
+    }
     return static_cast<int64_t>(r);
 }
 
 void THandleStream::SetSize(int64_t size)
 {
-    if (size < 0 || ::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
+    if (size < 0)
         throw EStreamError(Format(msg::kSizeError, {IntToStr(size)}));
+    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        throw EStreamError(WithReason(Format(msg::kSizeError, {IntToStr(size)}), err));
+    }
     if (GetPosition() > size)
         SetPosition(size);
 }
@@ -266,8 +303,10 @@
 
 void THandleStream::Flush()
 {
-    if (::fsync(FHandle) != 0)
-        throw EWriteError(msg::kWriteError);
+    if (::fsync(FHandle) != 0) {
+        const int err = errno;
+        throw EWriteError(WithReason(msg::kWriteError, err));
+    }
 }
 
 TFileStream::~TFileStream()
@@ -401,8 +440,10 @@
     {
         const int h = FHandle;
         FHandle = -1;
-        if (::close(h) != 0)
-            throw EWriteError(msg::kWriteError);
+        if (::close(h) != 0) {
+            const int err = errno;
+            throw EWriteError(WithReason(msg::kWriteError, err));
+        }
     }
 };
 
